When the property panel goes wrong or declines to act, the log says almost nothing. A caught failure is logged with its message but not with the handler it came from. A grid edit whose object is gone, a refused delete request, a widget the grips will not attach to and a shown row that is skipped on refresh all pass in silence. Please make the panel report these cases, and also what a panel build and a row write-back did. Routine detail should stay off unless switched on. Existing warning texts and the panel's behaviour must not change.

The panel's only diagnostics today are the two `qWarning` calls in `guarded`. One prints "property panel: " and the text of a standard exception, and the other prints "property panel: unexpected failure". Neither says which handler was running, so a `std::bad_alloc` during a drag step and one during a write-back give the same line. Many handlers go through this template, which makes the missing origin the first thing to supply.

The second weakness is silence. `propertyRowWriteBack` returns at once when the row is null, when no object is shown or when the shown object is no longer on the label. In the last two cases the user has made an edit that lands nowhere. `gripDeleteRequested` returns in the same way when no object belongs to the widget, and when a text gets an argument other than 0. `attachWithOptions` ignores the result of `attachControl`, which is -1 for a control without a parent widget. In `showObjectValues`, a row whose title or type does not match the fresh spec simply keeps its old value.

I want these reports under a logging category of their own, "inspector.propertypanel", with `QtInfoMsg` as its default threshold. Warnings and infos then appear without any setup, while debug lines need the rule "inspector.propertypanel.debug=true". Plain `qDebug` would be simpler, but it would write a line for every panel build into everyone's output, and it could not be switched separately from the rest of the program.

For the origin of a failure I use `std::source_location` as a defaulted second parameter of `guarded`. The default argument is evaluated at the call, so `function_name()` names the member function that called `guarded`, and no call has to change. The alternative is a name string passed by every handler. That touches each of them and leaves strings that can drift from the function names. The headers already default `operator==` as a member, which is C++20, so the standard header should be available. The compiler versions in use still have to be checked for it.

I keep both existing warning texts exactly as they are and write the origin as a second line at info level. Putting it into the warning would give one line instead of two, but anything that matches the present text, such as a test expecting that message, would stop matching. The second line follows the first directly, so the two are easy to read together.

Take an exception whose `what()` is "bad value", thrown inside `textMouseDown`. Today the log holds "property panel: bad value" and nothing more. With the change, the same line is followed by "the failure came out of ..., line ...", where the first gap holds the compiler's name for `textMouseDown` and the second holds the line of its `guarded` call. The compiler decides how much of the signature it prints, so a test should look for the function's name and not for the whole text.

The level of each report follows from what the user loses. A dropped edit and an ignored delete request are infos, because the user asked for something and it did not happen. A refused attachment is a warning, because the panel holds a widget that the grips cannot use. Builds, write-back outcomes, filled-in data fields, completed deletions and skipped rows are debug lines. Skipped rows belong there because `showObjectValues` also runs when the object changes elsewhere, probably at every step of a drag, and an always-on line would flood the log.

For a write-back I describe the row by title, identifier and type, and I leave its value out. A value can be a long barcode message or a pixmap, and the identifier is enough to find the property. This also keeps the text of a user's label out of the log, although a filled-in data field name is written, since the panel itself makes that name.

The row description has to be taken early. The grid may be rebuilt while a message is open, which is why the present code compares `generation()` before it touches `row` again. A log line in that branch must not read the row either, because it may have been destroyed. I therefore build the text once, right after the null check, and the later lines use only that string. The cost is one short string per notification, which is negligible beside a user's edit.

Suppose the panel shows the text with index 3, the object is no longer on the label, and a row with id 507 and type 0 raises `ValueChanged`. Today the handler returns and the log is empty. With the change it still returns without touching the label, and the log names `ValueChanged`, gives the row's title with "(id 507, type 0)" and ends with "Text(3) is no longer on the label". If no object is shown at all, the reason reads "no object is shown". A null row still returns silently, as there is nothing to describe.

The outcome line after the switch records whether the object changed, whether the write-back wants the row reset, and the message, or "none" when there is none. It is written after `m_writingBack` is cleared and before the message is shown, so it is already in the log if the message stays open for a long time. The case that gains most is an edit that sets nothing, shows no message and resets nothing. From the outside it looks like a successful edit, and now it reads as "changed: false".

`buildPanel` also does something that is easy to miss: it gives an empty data field a name before showing it, so looking at an object can alter it. For the text with index 3 on the `Press` road the name is "Label(3)", and a debug line now says so. The picture branch computes its name inline inside the lambda. I pull it into a local so that the stored name and the logged name are the same string, and the value is still `::objectName(ObjectKind::Picture, n)`. The closing line gives the number of rows in the spec, the object and the road.

Control flow has to stay as it is. Every early return remains under the same condition, the label is updated by the same calls in the same order, and `attachControl` is still called once with the same arguments. Splitting the null check from the rest of the write-back condition does not alter when the handler returns, because both parts still return before a `RowEdit` is made. The debug macros do not evaluate their streamed arguments while the category is off, so those descriptions cost nothing in normal use.

A test should pin down three things. A throwing handler should still give the existing warning text, followed by an info that contains the handler's name. A delete request of argument 1 on a text should leave the text in place and write one info, while argument 0 should remove it and write no info. A write-back for an object that is gone should leave the label alone and report the row's id. With the debug rule off, an ordinary press and edit should add nothing to the log.

@@ -16,30 +16,69 @@
 #include "platform/messageservice.h"
 #include "platform/propertygrid.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <exception>
+#include <source_location>
 
 namespace {
 // The button value the mouse-down handlers compare with. Texts ignore other buttons entirely,
 // while pictures are still selected and shown with other buttons.
 constexpr int kLeftButton = 1;
 
-// Runs a handler so that nothing it throws leaves the event handler.
+// What the panel reports about its own work. Warnings and infos are written by default: they tell
+// of something the user asked for that did not happen. The debug lines (panels built, rows written
+// back or skipped, objects deleted) need the rule "inspector.propertypanel.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(panelLog, "inspector.propertypanel", QtInfoMsg)
+
+// An object as the log names it, such as "Text(7)".
+QString logName(ObjectRef ref)
+{
+    return ::objectName(ref.kind, ref.index);
+}
+
+// A row as the log names it. Its value is left out: it can be a very long text or a picture, and
+// the identifier is enough to find the property.
+QString logName(const PropertyGridRow &row)
+{
+    return QStringLiteral("row \"%1\" (id %2, type %3)").arg(row.title()).arg(row.id()).arg(row.itemType());
+}
+
+const char *logName(PanelRoad road)
+{
+    return road == PanelRoad::Press ? "Press" : "Refresh";
+}
+
+const char *logName(GridNotification notification)
+{
+    return notification == GridNotification::ValueChanged ? "ValueChanged" : "Edited";
+}
+
+// Runs a handler so that nothing it throws leaves the event handler. The default argument is
+// evaluated at the call, so `where` is the handler that called.
 template<class F>
-void guarded(F &&f)
-{
-    // Standard exceptions are logged with their message and anything else with a fixed line. Work
-    // the handler did before the throw is not undone.
+void guarded(F &&f, std::source_location where = std::source_location::current())
+{
+    // Standard exceptions are logged with their message and anything else with a fixed line; a
+    // second line names the handler. Work the handler did before the throw is not undone.
+    const auto logOrigin = [&where] {
+        qCInfo(panelLog, "the failure came out of %s, line %u", where.function_name(),
+               static_cast<unsigned>(where.line()));
+    };
     try {
         f();
     } catch (const std::exception &e) {
         qWarning("property panel: %s", e.what());
+        logOrigin();
     } catch (...) {
         qWarning("property panel: unexpected failure");
+        logOrigin();
     }
 }
 
@@ -179,7 +218,10 @@
     if (!m_grips || !control)
         return;
     applyGripOptions();
-    m_grips->attachControl(control, 0, 0);
+    // The grips refuse a widget without a parent. The callers go on and show the panel all the
+    // same, so the refusal is reported here.
+    if (m_grips->attachControl(control, 0, 0) != 0)
+        qCWarning(panelLog) << "the grips did not attach to" << control;
 }
 
 void PropertyPanel::attachGrips(QWidget *control)
@@ -405,15 +447,21 @@
         // objectName. Pictures get objectName on both roads.
         const QString name = road == PanelRoad::Press ? QStringLiteral("Label(%1)").arg(n) : ::objectName(ObjectKind::Text, n);
         m_label.updateText(n, [&](TextObject &o) { o.calcSheetField = name; });
-    }
-    if (ref.kind == ObjectKind::Picture && m_label.imageObject(n)->calcSheetField.isEmpty())
-        m_label.updateImage(n, [&](ImageObject &o) { o.calcSheetField = ::objectName(ObjectKind::Picture, n); });
+        qCDebug(panelLog).noquote() << "the empty data field of" << logName(ref) << "is now" << name;
+    }
+    if (ref.kind == ObjectKind::Picture && m_label.imageObject(n)->calcSheetField.isEmpty()) {
+        const QString name = ::objectName(ObjectKind::Picture, n);
+        m_label.updateImage(n, [&](ImageObject &o) { o.calcSheetField = name; });
+        qCDebug(panelLog).noquote() << "the empty data field of" << logName(ref) << "is now" << name;
+    }
     // The rows are built after the names are set, so the data field row shows the new name.
     // m_shown and m_shownRoad are set only once the spec exists.
     const PanelSpec spec = panelRowsOf(m_label, ref, road);
     m_shown = ref;
     m_shownRoad = road;
     showRows(spec);
+    qCDebug(panelLog).noquote() << "the panel of" << logName(ref) << "on the" << logName(road) << "road has"
+                                << spec.rows.size() << "rows";
 }
 
 void PropertyPanel::showObjectValues(PropertyGridRow *only)
@@ -440,8 +488,13 @@
         // Rows are matched to the fresh spec by title, and a row is skipped when the spec has no
         // row with that title or the types differ.
         const PanelRow *now = spec.row(row->title());
-        if (!now || now->type != row->itemType())
-            return;
+        if (!now || now->type != row->itemType()) {
+            // Debug only: this can run at every change of the object, also during a drag.
+            qCDebug(panelLog).noquote() << logName(*row) << "of" << logName(*m_shown) << "keeps its old value:"
+                                        << (now ? "the object's row has another type"
+                                                : "the object has no row of that title");
+            return;
+        }
         // A choice row whose text is one of its own entries and still stands for the object's
         // value keeps the text it shows.
         if (row->isChoiceRow() && row->choices().contains(row->text())
@@ -592,13 +645,19 @@
         // The object under the grips is the one the user asked to delete, whichever object
         // a creation or a double click made current meanwhile.
         const auto ref = objectOfWidget(control);
-        if (!ref || !m_label.hasObject(ref->kind, ref->index))
-            return;
+        if (!ref || !m_label.hasObject(ref->kind, ref->index)) {
+            qCInfo(panelLog) << "delete request ignored: no object of the label belongs to" << control;
+            return;
+        }
         // A text is deleted only when the argument is 0; the other kinds ignore the argument.
-        if (ref->kind == ObjectKind::Text && argument != 0)
-            return;
+        if (ref->kind == ObjectKind::Text && argument != 0) {
+            qCInfo(panelLog).noquote() << "delete request for" << logName(*ref) << "ignored: its argument is"
+                                       << argument << "and not 0";
+            return;
+        }
         // After removal, the grips are released and the panel is cleared.
         m_label.removeObject(ref->kind, ref->index);
+        qCDebug(panelLog).noquote() << "deleted" << logName(*ref) << "at the grips' request";
         if (m_grips)
             m_grips->releaseControls();
         clearPanel();
@@ -610,8 +669,18 @@
 void PropertyPanel::propertyRowWriteBack(PropertyGridRow *row, GridNotification notification)
 {
     guarded([&] {
-        if (!row || !m_shown || !m_label.hasObject(m_shown->kind, m_shown->index))
-            return;
+        if (!row)
+            return;
+        // Taken now, because the row may be gone by the time the later log lines are written: the
+        // grid can be rebuilt while a message is open.
+        const QString edited = logName(*row);
+        if (!m_shown || !m_label.hasObject(m_shown->kind, m_shown->index)) {
+            // The user's edit lands nowhere, so this is reported without the debug rule.
+            const QString reason = m_shown ? QStringLiteral("%1 is no longer on the label").arg(logName(*m_shown))
+                                           : QStringLiteral("no object is shown");
+            qCInfo(panelLog).noquote() << logName(notification) << "of" << edited << "dropped:" << reason;
+            return;
+        }
         RowEdit e;
         e.id = row->id();
         e.itemType = row->itemType();
@@ -686,13 +755,22 @@
         // Cleared before any message is shown, so changes to the object while the message is open
         // refresh the rows again.
         m_writingBack = false;
+        // Written before the message is shown. An edit that sets nothing, shows no message and
+        // resets nothing leaves no other trace than this line.
+        qCDebug(panelLog).noquote() << logName(notification) << "of" << edited << "written to" << logName(ref)
+                                    << "- changed:" << result.changed
+                                    << "reset wanted:" << result.resetRowTo.has_value() << "message:"
+                                    << (result.message.isEmpty() ? QStringLiteral("none") : result.message);
         // The generation is read before the message because the grid can be rebuilt while the
         // message is open. The row pointer is used afterwards only if the generation is unchanged.
         const quint64 generation = m_grid ? m_grid->generation() : 0;
         if (!result.message.isEmpty())
             messageService().info(result.message);
-        if (!m_grid || m_grid->generation() != generation)
-            return; // the rows were rebuilt while the message was open
+        if (!m_grid || m_grid->generation() != generation) {
+            // The rows were rebuilt while the message was open, so `row` must not be read here.
+            qCDebug(panelLog).noquote() << edited << "is not refreshed: it is no longer in the grid";
+            return;
+        }
         // Putting the row back ends the edit: the grid raises no second notification for it.
         if (result.resetRowTo && e.itemType == PanelRowPicture)
             row->setFilePath(result.resetRowTo->toString());
